The streaming test and the result column lookup follow operator inputs with no limit on how far they go. They reject an index outside the plan, but an input chain that loops back on itself passes that check every time, so the calling thread can spin forever with no error. Such a chain should instead fail as an internal error, like a bad index does, so that a planner mistake is found at once. Both questions should follow the chain by the same rules. Plans whose chains end must get exactly the answers they get today.

Two functions here answer their question by walking a chain of operators. subtree_is_fully_streaming starts at a given index and looks for a write, and plan_result_columns starts at plan.root and looks for the operator that names the columns. Each has its own endless loop with its own variable `at`, and each step does the same things: check that `at` is below plan.ops.size(), take the operator, look at it, and move `at` to its input.

The index check protects against reading past the array, but it says nothing about progress. An input that points back up the chain is a perfectly valid index. If no operator on the loop makes the function return, the walk goes round it forever. There is no error, no growing memory and no other sign of what is wrong, only a thread that never comes back.

A small mistake is enough to build such a plan. The operators with a required input declare it as `OpIndex input = 0`, so a FilterExec at position 0 whose input is never set names itself as its input. Take a plan that holds only that operator, with root 0. Today plan_result_columns sees a Filter, which is one of the kinds it passes through, sets `at` to 0 and starts again without end. subtree_is_fully_streaming does the same from index 0, because a Filter is neither a write nor a CALL and always has a next input.

The bound I want follows from the plan itself. A chain that never repeats an operator can visit at most plan.ops.size() of them. If the walk has already handed out that many and there is still an input to follow, that input names an operator already visited, and since each operator has only one input, the chain can never end. So a counter compared with the size of the array is an exact test, with no arbitrary depth limit that a long but correct plan could hit. The alternative is a set of visited indexes, which would notice the first repeat a little sooner. It would also allocate on every call, and the only gain is an earlier stop on a plan that is broken anyway.

I could put the counter into both loops, but then two copies of the stepping rules would have to stay in agreement. I prefer one small walk object, InputWalk, that holds the plan, the next index and the count. Its next() returns the next operator, or null once the last one had no input. It uses the existing input_of to find the input, so what counts as an input does not change. Both functions then contain only what they are looking for.

The shared walk also removes a fragile line from plan_result_columns. That loop ends with `at = *input_of(op)`, which dereferences the optional without testing it. This is safe today only because the kinds in the `passes` expression all have a required input. If a scan, whose input may be absent, were ever added to that expression, the dereference would be undefined behaviour. With the walk, a missing input simply ends the loop, and the function returns no columns, the same answer it gives for a chain that stops at an operator it does not pass through. I move the expression into a helper, keeps_columns, with the same kinds in it, so that the loop reads as three decisions about one operator.

The order of the tests inside next() matters. The missing input has to be tested first, because a chain that uses every operator of the plan is correct and must end normally. Take a node scan without input at 0, a Filter over it at 1, a Projection of a and b at 2 and a Limit at 3, with root 3. The streaming test visits 3, 2, 1 and 0, so the count reaches 4, which equals plan.ops.size(). The next call finds no input and returns null before the count is compared, and the answer is true, as it is today. The column lookup stops at operator 2 and returns a and b, also as today.

The index check comes next and keeps its message, so an index outside the plan fails as it does now, and so does a walk into an empty plan. The count comes last. For the self-referencing Filter, the first call returns the operator and sets the count to 1. The second call finds index 0 in range, but 1 is not below 1, so check_invariant fails with a message about a cycle.

Answers that are found before a chain repeats do not change either, even on a looping plan. Every distinct operator on the chain is handed out before the count can reach its limit, so a write on the loop still makes the streaming test return false, and a Projection on it still gives its names. The input of a returned operator is still not checked until the walk moves on to it.

There is one limit to this. For a CALL, the streaming test hands the body to subtree_has_write, which does its own search. Whether that search ends on a looping body still has to be checked separately, and I leave it alone here. The write test needs nothing, since the file's opening comment says it scans the operators rather than following inputs. That comment also describes the stepping, so I update it to mention the new refusal.

The callers in the cursor builder and the streaming write code ask the streaming question about an index taken from a plan, and they need no change. A test should pin down the self-referencing Filter for both functions, plus a loop of two operators such as a Filter and a Sort that name each other. It should also cover a chain that uses every operator of its plan, because an off-by-one in the count would reject exactly that case.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about a compiled plan by following operator indexes instead of running
  * anything. The write test scans the operators of the main plan and the union parts, while the
- * streaming test and the column lookup start at one operator and step from input to input. Each
- * step checks the index before it is used.
+ * streaming test and the column lookup start at one operator and step from input to input. Both
+ * step through the same walk, which checks each index before it is used and refuses a chain that
+ * loops back on itself.
  */
 #include "executor/pull/shape.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "executor/read/match/optional_call.hpp"
 #include "util/internal_error.hpp"
@@ -43,6 +46,38 @@
       op.node);
 }
 
+// Hands out the operators of one input chain, from the start operator down. The plan must outlive
+// the walk.
+class InputWalk {
+ public:
+  InputWalk(const PhysicalPlan& plan, OpIndex start) : plan_(plan), at_(start) {}
+
+  // The next operator of the chain, or null once the last one had no input.
+  const PhysicalOp* next() {
+    if (!at_) return nullptr;
+    check_invariant(*at_ < plan_.ops.size(), "plan operator index within the plan");
+    // A chain without a repeat visits each operator at most once, so one that goes on after as many
+    // steps as the plan has operators would never end.
+    check_invariant(visited_ < plan_.ops.size(), "plan operator chain without a cycle");
+    ++visited_;
+    const PhysicalOp& op = plan_.ops[*at_];
+    at_ = input_of(op);
+    return &op;
+  }
+
+ private:
+  const PhysicalPlan& plan_;
+  std::optional<OpIndex> at_;  // none: the chain has ended
+  std::size_t visited_ = 0;
+};
+
+// Whether the column lookup goes on to the operator's input for the names.
+bool keeps_columns(const PhysicalOp& op) {
+  return op.is_write() || op.is<FilterExec>() || op.is<UnwindExec>() || op.is<SortExec>() ||
+         op.is<LimitExec>() || op.is<PathBuildExec>() || op.is<OptionalMatchExec>() ||
+         op.is<CallSubqueryExec>();
+}
+
 }  // namespace
 
 std::vector<std::string> aggregation_column_names(const HashAggregationExec& op) {
@@ -69,43 +104,34 @@
 }
 
 bool subtree_is_fully_streaming(const PhysicalPlan& plan, OpIndex index) {
-  OpIndex at = index;
-  for (;;) {
-    check_invariant(at < plan.ops.size(), "plan operator index within the plan");
-    const PhysicalOp& op = plan.ops[at];
-    if (op.is_write()) return false;
+  InputWalk walk(plan, index);
+  while (const PhysicalOp* op = walk.next()) {
+    if (op->is_write()) return false;
     // The walk follows inputs only, so a CALL body, which hangs off to the side, is searched
     // separately.
-    if (const auto* call = op.get_if<CallSubqueryExec>()) {
+    if (const auto* call = op->get_if<CallSubqueryExec>()) {
       if (subtree_has_write(plan, call->inner)) return false;
     }
-    const std::optional<OpIndex> next = input_of(op);
-    // Reaching an operator without an input means no write was met on the way.
-    if (!next) return true;
-    at = *next;
   }
+  // The chain ended at an operator without an input, and no write was met on the way.
+  return true;
 }
 
 std::vector<std::string> plan_result_columns(const PhysicalPlan& plan) {
-  OpIndex at = plan.root;
-  for (;;) {
-    check_invariant(at < plan.ops.size(), "plan operator index within the plan");
-    const PhysicalOp& op = plan.ops[at];
+  InputWalk walk(plan, plan.root);
+  while (const PhysicalOp* op = walk.next()) {
     // The nearest projection or aggregation at or below the root decides the names; nothing deeper
     // is visited.
-    if (const auto* p = op.get_if<ProjectionExec>()) {
+    if (const auto* p = op->get_if<ProjectionExec>()) {
       std::vector<std::string> out;
       out.reserve(p->items.size());
       for (const ResolvedProjection& item : p->items) out.push_back(column_text(item));
       return out;
     }
-    if (const auto* h = op.get_if<HashAggregationExec>()) return aggregation_column_names(*h);
-    const bool passes = op.is_write() || op.is<FilterExec>() || op.is<UnwindExec>() ||
-                        op.is<SortExec>() || op.is<LimitExec>() || op.is<PathBuildExec>() ||
-                        op.is<OptionalMatchExec>() || op.is<CallSubqueryExec>();
-    if (!passes) return {};
-    at = *input_of(op);
+    if (const auto* h = op->get_if<HashAggregationExec>()) return aggregation_column_names(*h);
+    if (!keeps_columns(*op)) return {};
   }
+  return {};
 }
 
 }  // namespace zelk::executor
